In the import settings dialog, candidate folders with the same last component look identical in the drop-down, and picking an earlier one can import from a later one. Such entries should also show the folders above them, so the user imports from the intended installation. Uniquely named folders should read as now.

Setup fills the drop-down from JoinFileNames(Candidates), which gives the last path component of each candidate. Two installations in different places can easily end in the same folder name, and their entries then read the same. This is more than a display problem: TComboProp finds its value by comparing the shown text with the items, and it reports the last match. With "/a/config/Show" and "/mnt/old/Show", the list is "Show|Show". Choosing the first entry therefore yields index 1, and the dialog reports "/mnt/old/Show".

Because the value is looked up by text, giving the entries distinct texts fixes both the display and the index. I leave JoinFileNames as it is, since its documented contract is the last component of each path and tests rely on that. Instead, Setup passes it names that are already distinct. Putting the parent in parentheses keeps separators out of the name, so taking the last component again leaves the name whole. Showing full paths would need a separate join and would probably be too wide for the dialog.

The parent folder alone may not be enough, so the names are extended in rounds. In each round, an entry whose text occurs at least twice gets the next folder up, if there is one. The example above becomes "Show (config)|Show (old)", and the first entry now yields index 0. For "/a/x/Show" and "/b/x/Show", the first round gives "Show (x)" twice, and the second gives "Show (x) (a)" and "Show (x) (b)". A folder that is really named "Show (old)" and clashes with an extended name is caught by the next round's count.

The loop ends because ParentFolder shortens any non-empty path, and an empty component adds nothing. The same path listed twice still gives two equal entries, which is harmless because both lead to the same folder. A test should open the dialog with both example pairs, select the first entry and check SelectedIndex. It should also check that distinct folder names still give the same caption as JoinFileNames(candidates).

@@ -1,5 +1,6 @@
 #include "app/ImportSettingsFrame.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,30 @@
   while (p.size() > 1 && (p.back() == u'/' || p.back() == u'\\')) p.pop_back();
   const size_t at = p.find_last_of(u"/\\");
   return at == std::u16string::npos ? p : p.substr(at + 1);
+}
+
+std::u16string ParentFolder(const std::u16string& path) {
+  const size_t at = path.find_last_of(u"/\\", path.find_last_not_of(u"/\\"));
+  return path.substr(0, at == std::u16string::npos ? 0 : at);
+}
+
+// The last components; those that read the same get the folders above them in
+// parentheses, since the drop-down finds its index by the shown text.
+std::vector<std::u16string> DistinctNames(const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> names, parents = paths;
+  for (const std::u16string& path : paths) names.push_back(LastComponent(path));
+  for (bool extended = true; extended;) {
+    extended = false;
+    const std::vector<std::u16string> shown = names;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      parents[i] = ParentFolder(parents[i]);
+      const std::u16string folder = LastComponent(parents[i]);
+      if (folder.empty() || std::count(shown.begin(), shown.end(), shown[i]) < 2) continue;
+      names[i] += u" (" + folder + u")";
+      extended = true;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
   for (int32_t x : {0, 113, 200, 220, 285, 300, 365}) Options->GetLineFormat(2)->AddColumn(ScaleX(x));
   Options->AddLine(0)->AddProp(NewLinkProp, Translate(u"ImportSettings", u"Label1", u"Take over the settings of"),
                                u"");
-  Choice = static_cast<TComboProp*>(Options->AddLine(0)->AddProp(NewComboProp, JoinFileNames(Candidates), u""));
+  Choice = static_cast<TComboProp*>(
+      Options->AddLine(0)->AddProp(NewComboProp, JoinFileNames(DistinctNames(Candidates)), u""));
   Options->AddLine(0);
   Options->GetEvents()->Subscribe(fnContentChanged, this);
 
